A machine can end up with a final state but no end time. This happens when the handler itself marks it failed, or when the caller only sets its state with update_progress. Its duration in the report is then meaningless. A started machine should have an end time once it has ended, at the latest in the last report of the run. Setting a machine to running should give it a start time if it has none, and a machine run again should get fresh times. Times that callers set afterwards must win, and a machine that never started should get no invented times.

The handler keeps a state and two times for each machine, but nothing ties them together. update_progress assigns vm->state and returns, so the times stay as they were. The stop branch of handle_progress turns pending and running rows into STATE_FAILED and also leaves end_time alone. VM_Job_Progress initialises both times to 0, so a row can reach its final state with an end time of 0.

The stop case matters most, because no one else can supply that time. A servant that dies halfway has probably written its start time into the record, but it can no longer write an end time. The handler is the one that decides the machine has failed, so it should also say when. Without that, a consumer that subtracts start_time from end_time gets a large negative number.

Suppose a row is STATE_RUNNING with start_time 1000 and end_time 0, and the last report is made at 1600. Today the row goes out as STATE_FAILED with the times 1000 and 0. With the change it goes out as STATE_FAILED with 1000 and 1600, which is a duration of 600 seconds. The end is the moment the handler settled the row, not the exact moment of death, but it is the best bound available here.

I treat a start time of 0 as "never started" and add no end time to such a row when it fails. Giving it only an end would make the duration look like decades, and inventing both times would claim that work took place. So a pending machine whose servant never began is still reported failed with both times at 0. That keeps it distinguishable from one that started and then broke off.

For rows driven by the update methods, the natural place is update_progress, because the change of state is the event to be timed. Setting STATE_RUNNING fills start_time if it is 0, and setting a state other than pending or running fills end_time if the row has a start and no end. I prefer this to a new method with explicit times. A new method would need a declaration elsewhere, and callers that already use update_progress would gain nothing from it.

Explicit times must keep their meaning. The mount executor sets the running state and then the start time, and later the final state and then the end time. Both setters assign unconditionally, so its own values replace the ones filled in a moment earlier. A start time given before the first change to running also survives, because only a zero is filled.

A second attempt on the same row needs care. If the first attempt left both times filled, "fill only when zero" would keep the old start and the old end. So when a settled row goes back to STATE_RUNNING, I clear both times first. Take a row set running at 100, failed at 160, running again at 200 and completed at 260, with no explicit times. Today it ends with 0 and 0. With the change it ends with 200 and 260. The consequence is that a caller restarting a row must give its own start after the change to running, which is the order the mount executor uses.

Mapped rows are different, because the existing comment above update_progress says that the next handle_progress overwrites their times. The progress record is written field by field without a lock, so a reader may see a completed state before the end time arrives. During the run I therefore leave the times of a usable record alone, since the next report will probably carry the real value. At the stop there is no later report to wait for, so any settled row that has a start and still lacks an end gets one then, including a completed one.

There is one more branch where the handler decides on its own: a record that is missing or holds an unknown state makes the row STATE_FAILED. This can happen long before the stop, so waiting until then would exaggerate the duration. I fill the end time right there. Later reports that find the record still unusable keep it, because the field is no longer 0. If the record becomes usable again, its own times replace the filled one.

I read the clock once per handle_progress call. Machines that are settled together at the stop then share one end time, instead of differing by a second depending on their position in the list. I also take the larger of start_time and the current time, so that a clock set back during the run cannot produce an end before the start. In that case the duration is zero.

The rule is small but is needed in three situations, so I keep it in file-local functions rather than repeating the conditions. They work on a VM_Job_Progress and need nothing from the class, so the class interface stays as it is. The file needs the algorithm header for std::max, and I include ctime directly because the code now relies on it more. The comments at the top of the file and at the update methods should mention the filled times, so that nobody is surprised when a state change touches them.

Tests should pin down the times as well as the states. A running row with a start and no end must have an end no earlier than its start after handle_progress(true), while an unstarted one must keep both zeros. An end time that is already set must survive the stop. For update_progress, I would check that a first change to running fills the start, that explicit values given afterwards are kept, and that a restart clears the old end. Exact clock values should be avoided; comparing against a time taken before the call is enough.

@@ -3,7 +3,8 @@
  * row and, for a machine still to run, can also map a file in which its servant writes a record.
  * handle_progress copies those records into the rows and sends the list; the update methods set a
  * row directly. Rows are addressed by the number add returned, which starts at 1 because 0 stands
- * for failure.
+ * for failure. A row's times follow its state: update_progress fills in a time that is missing, and
+ * the last report leaves no started machine without an end time.
  */
 #include "vmware/job/vmware_progress_handler.h"
 
@@ -11,9 +12,47 @@
 
 #include <ace/Log_Msg.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <new>
+
+namespace
+{
+  // True for a state in which the machine neither waits nor runs.
+  bool is_settled(VM_Job_Progress::VM_State state)
+  {
+    return state != VM_Job_Progress::STATE_PENDING && state != VM_Job_Progress::STATE_RUNNING;
+  }
+
+  // Gives a settled row the end time it lacks. A row without a start time never ran, so it gets
+  // none: an end alone would make its duration look like decades.
+  void fill_end_time(VM_Job_Progress &vm, time_t now)
+  {
+    // The clock may have been set back since the start; the end must not come before it.
+    if (is_settled(vm.state) && vm.start_time != 0 && vm.end_time == 0)
+      vm.end_time = std::max(vm.start_time, now);
+  }
+
+  // Sets the state and fills in the time that belongs to the change, unless the row has it.
+  void change_state(VM_Job_Progress &vm, VM_Job_Progress::VM_State state, time_t now)
+  {
+    if (state == VM_Job_Progress::STATE_RUNNING)
+    {
+      // A settled machine that runs again starts afresh: its times belong to the earlier attempt.
+      if (is_settled(vm.state))
+      {
+        vm.start_time = 0;
+        vm.end_time = 0;
+      }
+      if (vm.start_time == 0)
+        vm.start_time = now;
+    }
+    vm.state = state;
+    fill_end_time(vm, now);
+  }
+}
 
 VMware_Progress_Handler::VMware_Progress_Handler(Job_Activity &job_act, const Job_Definition &job_def,
                                                  Job_Event_Handler &event_handler)
@@ -99,6 +138,9 @@
 {
   if (progress_.empty())
     return;
+
+  // Read once, so that machines settled by the same report end at the same time.
+  time_t const now = ::time(nullptr);
 
   for (const std::unique_ptr<VMware_Progress_Info> &info : mmaps_)
   {
@@ -122,7 +164,11 @@
       vm.state = static_cast<VM_Job_Progress::VM_State>(state);
     }
     else if (vm.state != VM_Job_Progress::STATE_SKIPPED)
+    {
       vm.state = VM_Job_Progress::STATE_FAILED;
+      // Filled in here and not only at the stop, which may come much later.
+      fill_end_time(vm, now);
+    }
   }
 
   if (stop)
@@ -130,8 +176,12 @@
     // Nothing runs any more: a machine whose servant never finished it
     // (never started, died, or never answered) has failed.
     for (VM_Job_Progress &vm : progress_)
-      if (vm.state == VM_Job_Progress::STATE_PENDING || vm.state == VM_Job_Progress::STATE_RUNNING)
+    {
+      if (!is_settled(vm.state))
         vm.state = VM_Job_Progress::STATE_FAILED;
+      // No later report can bring an end time that is still missing, whoever settled the row.
+      fill_end_time(vm, now);
+    }
   }
 
   // Sent on each call, changed or not. Rows without a mapping carry what add and the update
@@ -150,12 +200,15 @@
 
 // For a machine with a mapped record the next handle_progress overwrites this, as it does the
 // times, counts and bytes set below; the update methods last for rows without one.
+// A change to running fills in a missing start time, and a change to a settled state the missing
+// end time of a started machine. Running again after a settled state discards both old times, so a
+// caller with a start time of its own sets it after this call.
 bool VMware_Progress_Handler::update_progress(size_t index, VM_Job_Progress::VM_State state)
 {
   VM_Job_Progress *vm = entry(index);
   if (vm == nullptr)
     return false;
-  vm->state = state;
+  change_state(*vm, state, ::time(nullptr));
   return true;
 }
 
@@ -168,6 +221,7 @@
   return true;
 }
 
+// Replaces an end time that update_progress filled in, as update_start_time does with the start.
 bool VMware_Progress_Handler::update_end_time(size_t index, time_t time)
 {
   VM_Job_Progress *vm = entry(index);
